Numeric key values need an order that can be trusted in two cases where it breaks down today. A floating-point NaN ties with any number it is compared with, yet does not count as the same value as another NaN. Integers with different scales are compared after a floating-point division, so where long double is no wider than double, two large values that differ can tie. Give NaN a fixed place outside the ordinary numbers, decided by its sign bit, treat NaNs with the same sign as the same value, and compare integers of different scales exactly. The merge depends on ties being real.

CompareKeyValue is meant to put key values in one consistent order, and SameKeyValue is meant to tell real equality from a mere tie. For numbers, both rest on plain comparison operators and, when the scales of two integers differ, on a division in long double. Each of these has a corner where the answer stops being an order.

The first corner is NaN. Sign returns -1 when a < b, 1 when b < a, and 0 otherwise. Both comparisons are false when either operand is NaN, so the result is 0 and NaN ties with whatever it meets. If 1.0 ties with NaN and NaN ties with 2.0 while 1.0 sorts before 2.0, a tie no longer means anything. The merge picks which side to advance from the sign of CompareKeys, so a false tie there pairs up rows that do not belong together.

SameKeyValue fails in the opposite direction for the same value. Its Float case is a.Float == b.Float, which is false for two NaNs even when they hold identical bits. A row whose key holds NaN therefore ties with its own counterpart and is then judged not to be the same. The mixed-kind answer probably rests on CompareKeyValue returning 0, in which case an integer key of 5 and a NaN key would even pass for the same value.

The second corner is the scale. When a.Scale and b.Scale differ, the Integer case divides each stored value by a power of ten in long double and compares the quotients. How much survives depends on the compiler, because C++ only promises that long double is at least as wide as double. Where the two are equal, a quotient keeps 53 bits, while a qint64 can need 63 bits plus a sign.

A concrete pair shows the loss. Take 9007199254740993 at scale 0 and 90071992547409920 at scale 1, whose value is 9007199254740992. With a 53-bit long double, the first rounds to 9007199254740992 and the second divides to exactly that number, so the comparison returns 0 although the values differ by one. A wider long double separates them, which means the order also varies with the toolchain.

Integers can be compared without any floating point. I take the value with more decimal places, divide it by ten to the power of the scale difference, and keep both the quotient and the remainder. If the other value differs from the quotient, that decides the result; otherwise the sign of the remainder does. I prefer this to multiplying the coarser value up to the finer scale, because that product can overflow a qint64 for quite ordinary large keys, whereas a division by ten or more cannot.

For the pair above, CompareToFiner divides 90071992547409920 by 10 and gets 9007199254740992 with remainder 0. The coarse value 9007199254740993 is greater, so the result is 1 on any compiler. The documented case still holds: 150 at scale 2 against 15 at scale 1 gives quotient 15 and remainder 0, hence a tie.

Negative values deserve a check, because C++ division truncates towards zero. For -1 at scale 0 against -15 at scale 1, the quotient is -1 and the remainder is -5. The quotients agree, and comparing 0 with -5 gives 1, which is right since -1 is greater than -1.5. The remaining limit is the power itself: 10^18 is the largest that fits in a qint64. When the scales are further apart than 18 digits, any stored value is a pure fraction of the coarser unit, so the quotient is 0 and the whole value acts as the remainder.

For NaN, the question is where it should go. Putting all NaNs last is the simplest rule, but a NaN carries a sign bit, and the engine probably sorts floats by a key built from their bits, which would put a negative NaN below negative infinity and a positive one above positive infinity. IEEE 754 places NaNs on the same two sides in its total order, so I follow that. How the supported engines really place NaN still has to be checked against them, but a fixed place is better than none even if they differ. NaNs with the same sign tie with one another and count as the same, whatever their payload.

With this rule, a positive NaN compared with 5.0 gives 1 instead of 0, and 5.0 against a negative NaN also gives 1. Two positive NaNs still compare as 0, and SameKeyValue now answers true for them instead of false. Ordinary floats and infinities go through Sign as before, so 0.0 and -0.0 continue to tie.

An integer meeting a float in one key position gets the same NaN rule, but I leave the finite part of that comparison in long double. A decimal such as 0.1 has no exact double, so an exact comparison would separate a NUMERIC 0.1 from a DOUBLE 0.1 wherever the two tie now. That is a different question from the one at hand, and columns matched between the two databases probably have the same numeric kind anyway.

SameKeyValue should use the same two helpers as CompareKeyValue, so that equality and order cannot drift apart for numbers. Signatures stay as they are, and integers of equal scale take the same direct comparison as today. Tests should pin the 9007199254740993 pair in both argument orders, the 1.5 tie, a negative pair with a remainder, and scales more than 18 apart. For NaN, they should cover both signs against a finite number, an infinity and an integer, and check that NaNs of one sign are the same while NaNs of opposite signs are not.

@@ -28,6 +28,8 @@
 constexpr qint64 kTicksPerDay = 864000000; // 1/10000 s
 constexpr qint64 kJulianDayOfDayZero = 2400001;
 constexpr int kCsLatin1 = 21;
+// 10^18 is the largest power of ten that a qint64 holds.
+constexpr int kMaxPowerOfTen = 18;
 
 // Reads one code point at i and advances i past it. A high surrogate followed by a low one becomes
 // a single code point, so text compares by code point rather than by UTF-16 unit. A lone surrogate
@@ -48,6 +50,57 @@
 int Sign(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+constexpr qint64 PowerOfTen(int exponent)
+{
+    qint64 power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
+// Compares `coarse` with `fine`, which has `digits` more decimal places. Dividing the finer value
+// cannot overflow, as multiplying the coarser one could. The division truncates towards zero, so
+// the remainder has the sign of `fine` and decides when the whole parts agree: -1 against -15 with
+// one more digit (-1.5) leaves -5, and -1 is the greater.
+int CompareToFiner(qint64 coarse, qint64 fine, int digits)
+{
+    // Further apart than any power of ten that fits, `fine` is a fraction of one coarse unit.
+    const bool fits = digits <= kMaxPowerOfTen;
+    const qint64 whole = fits ? fine / PowerOfTen(digits) : qint64{0};
+    const qint64 rest = fits ? fine % PowerOfTen(digits) : fine;
+    return coarse != whole ? Sign(coarse, whole) : Sign(qint64{0}, rest);
+}
+
+// Two values of kind Integer by their exact decimal value, whatever their scales.
+int CompareScaled(const TKeyValue& a, const TKeyValue& b)
+{
+    if (a.Scale == b.Scale)
+        return Sign(a.Integer, b.Integer);
+    if (a.Scale < b.Scale)
+        return CompareToFiner(a.Integer, b.Integer, b.Scale - a.Scale);
+    return -CompareToFiner(b.Integer, a.Integer, a.Scale - b.Scale);
+}
+
+// Where a value stands relative to the numbers: 0 for a number or an infinity, -1 for a NaN with
+// its sign bit set, 1 for any other NaN.
+template <typename T>
+int NanSide(T value)
+{
+    if (!std::isnan(value))
+        return 0;
+    return std::signbit(value) ? -1 : 1;
+}
+
+// Negative NaN, then the numbers from -infinity to +infinity, then positive NaN, as in the total
+// order of IEEE 754. NaNs of one sign tie, and so do 0.0 and -0.0.
+template <typename T>
+int CompareFloat(T a, T b)
+{
+    const int sideA = NanSide(a);
+    const int sideB = NanSide(b);
+    return sideA != sideB ? Sign(sideA, sideB) : Sign(a, b);
 }
 
 } // namespace
@@ -130,8 +183,9 @@
 }
 
 // NULL sorts before every other value, matching the NULLS FIRST in each ORDER BY item. Integers
-// with different scales are compared by value, so 150 at scale 2 ties with 15 at scale 1 (both are
-// 1.5).
+// with different scales are compared by their exact value, so 150 at scale 2 ties with 15 at scale
+// 1 (both are 1.5). A NaN never ties with a number: it sorts before or after all of them, by its
+// sign bit.
 int CompareKeyValue(const TKeyValue& a, const TKeyValue& b)
 {
     using K = TKeyValue::TKind;
@@ -139,12 +193,8 @@
         return Sign(a.Kind != K::Null, b.Kind != K::Null);
     if (a.Kind == b.Kind) {
         switch (a.Kind) {
-        case K::Integer:
-            if (a.Scale == b.Scale)
-                return Sign(a.Integer, b.Integer);
-            return Sign(static_cast<long double>(a.Integer) / std::pow(10.0L, a.Scale),
-                        static_cast<long double>(b.Integer) / std::pow(10.0L, b.Scale));
-        case K::Float: return Sign(a.Float, b.Float);
+        case K::Integer: return CompareScaled(a, b);
+        case K::Float: return CompareFloat(a.Float, b.Float);
         case K::Time: return Sign(a.Integer, b.Integer);
         case K::Text: return ComparePadSpace(a.Text, b.Text);
         case K::Null: return 0;
@@ -156,7 +206,7 @@
                                   : static_cast<long double>(v.Integer) / std::pow(10.0L, v.Scale);
     };
     if ((a.Kind == K::Integer || a.Kind == K::Float) && (b.Kind == K::Integer || b.Kind == K::Float))
-        return Sign(number(a), number(b));
+        return CompareFloat(number(a), number(b));
     // Kinds that are not both numbers order by their enum position: Null, Integer, Float, Time,
     // Text.
     return Sign(static_cast<int>(a.Kind), static_cast<int>(b.Kind));
@@ -173,7 +223,8 @@
 }
 
 // Unlike CompareKeyValue, text must match character for character, so "A" and "A " tie but are not
-// the same. Mixed numeric kinds count as the same only when their values are equal.
+// the same. Mixed numeric kinds count as the same only when their values are equal. NaNs of one
+// sign are the same value, so a key that holds one can match its counterpart.
 bool SameKeyValue(const TKeyValue& a, const TKeyValue& b)
 {
     using K = TKeyValue::TKind;
@@ -182,8 +233,8 @@
                b.Kind != K::Text;
     switch (a.Kind) {
     case K::Null: return true;
-    case K::Integer: return a.Scale == b.Scale ? a.Integer == b.Integer : CompareKeyValue(a, b) == 0;
-    case K::Float: return a.Float == b.Float;
+    case K::Integer: return CompareScaled(a, b) == 0;
+    case K::Float: return CompareFloat(a.Float, b.Float) == 0;
     case K::Time: return a.Integer == b.Integer;
     case K::Text: return a.Text == b.Text;
     }
